A user typing a custom formula with a Chinese input method easily produces “【3】” or “［３］” instead of “[3]”. These look almost right, but the formula is refused with a reason that does not mention the width of the characters. When a refused formula contains such a token, the reason should quote what was typed and show the half-width form. Formulas accepted or refused today must stay that way.

When `compileFormula` refuses a formula, its `refuse` lambda stores whatever reason the failing check passes in. That text is what a caller of `formulaRefusal` gets, and the command line tool is one such caller. Nothing in the lambda considers that the user may have meant a valid token and typed it in the wrong character width. The reason for “【3】+1” is therefore probably a generic remark about an unexpected character. That helps little, because “【3】” and “[3]” are hard to tell apart at a glance in a Chinese font.

I considered accepting the full-width forms by normalising the formula before it is compiled. That would widen the language described in `arithmetic.h`, which admits no such characters. It would also let the stored formula text differ from what is evaluated, because `substituteWorkingValues` replaces only the plain tokens. A better reason gives the user what they need without touching the language.

The natural place is the `refuse` lambda, not a new check ahead of the others. There the scan runs only once a formula is already refused, so it cannot turn an accepted formula into a refused one, and formulas that compile pay nothing for it. This matters because a search probably compiles a great many formulas. `wideTokenReason` converts the formula character by character, so positions in the converted text match positions in the typed text. It then uses `tokenAt` to find tokens and compares each one with what was typed at the same position. If they differ, it returns a reason that quotes both forms; otherwise `value_or` keeps the reason that was passed in.

With “【3】+1”, the present lines store the passed reason unchanged. The new lines convert the text to “[3]+1”, find a token of length 3 at position 0, and store “号码要用半角方括号和数字：“【3】”应写成“[3]””. With “[1]+［２］”, the first token is identical in both texts and is skipped, and the second gives a reason that quotes “［２］” and “[2]”. A mixed form such as “[1】” is covered too, since the comparison looks at the whole token. “［19］” does not become a valid token when converted, so it keeps the passed reason; suggesting “[19]” would only lead the user to another refusal.

If a formula has both a wide token and some other fault, the wide token is now the one reported. I find that acceptable, because it has to be corrected anyway and the other fault shows up on the next try. A test should pin down the reasons for “【3】+1”, “[1]+［２］” and “[1】”. It should also check that “［19］” does not get the new reason, that the mode is still `Refused` in all these cases, and that a plain formula such as “[1]+[5]+[9]” still has no refusal.

@@ -80,6 +80,38 @@
     return digits;
 }
 
+// The half-width form of a bracket or digit as Chinese input methods type it; others as they are.
+QChar halfWidthForm(QChar ch)
+{
+    if (ch == u'［' || ch == u'【')
+        return u'[';
+    if (ch == u'］' || ch == u'】')
+        return u']';
+    if (ch >= u'０' && ch <= u'９')
+        return QChar(static_cast<char16_t>(ch.unicode() - u'０' + u'0'));
+    return ch;
+}
+
+// The reason for the first token typed with full-width brackets or digits, or nullopt.
+std::optional<QString> wideTokenReason(const QString& formula)
+{
+    // Character by character, so positions in both texts agree.
+    QString converted = formula;
+    for (QChar& ch : converted)
+        ch = halfWidthForm(ch);
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        qsizetype length = 0;
+        if (!tokenAt(converted, i, length))
+            continue;
+        const QString typed = formula.mid(i, length);
+        const QString token = converted.mid(i, length);
+        if (typed != token)
+            return QStringLiteral("号码要用半角方括号和数字：“%1”应写成“%2”").arg(typed, token);
+        i += length - 1;
+    }
+    return std::nullopt;
+}
+
 // A bracket that is not part of a token, with the text from it for the reason, or nullopt.
 std::optional<QString> strayBracket(const QString& formula)
 {
@@ -119,7 +151,8 @@
     }
     const auto refuse = [&compiled](QString reason) {
         compiled.mode = CompiledFormula::Mode::Refused;
-        compiled.refusal = std::move(reason);
+        // A token in full-width characters looks right to the user, so it is named before anything else.
+        compiled.refusal = wideTokenReason(compiled.formula).value_or(std::move(reason));
         compiled.program = {};
         return compiled;
     };
